The truncation tests leave gaps. The figure record is only cut with both its material and its roll sounds present, so a record lacking either block is never cut. The figures section and the bare shape record have no byte-by-byte sweep, and the shape in the figure file sweep carries neither a texture name nor a face. Please sweep records with each combination of optional blocks, a section of two records, and shape records with and without name and face. Each complete input should load, and every shorter prefix should raise EDataError. Failures should say which input broke and where.

The record truncation test sets Has_Material and Has_Roll_Sounds to true in one statement and serialises the result once. Its loop then loads each prefix of that single byte vector and expects EDataError. That is a sound check, but it covers one shape of record out of four, because each of the two blocks can be present or absent independently.

The gap matters because the loader has to decide whether an optional block follows, and that decision is where a tolerant reader tends to go wrong. Suppose the loader treated missing data near the end of a bare record as meaning that no block follows. A record that carries both blocks could still fail on most cuts, while a bare record cut short would load quietly with defaults. The present test would probably catch some of that, but it never tries the bare record directly.

The other two inputs have a similar hole. The bad-count check in the section test puts one whole record behind a Count, so a section that breaks off in the middle of a record is not tried there. The figure file sweep cuts a file that holds Ring_Shape(5, 10), and the fixture leaves Has_Face false and Texture_Name unset by default. The bytes of a texture name or of the face fields are therefore never cut in that sweep.

I want one rule stated in one place: the whole input loads, and each proper prefix is refused with EDataError. A small template, Expect_Truncations_Refused, takes a name, the complete bytes and a callable that loads them. The record, section and shape tests each supply their own loader. Writing two more copies of the loop would also work, but each copy would have to get the bounds and the failure message right again.

Loading the whole input first is a deliberate addition. Without it, a fixture that is invalid for some unrelated reason would throw at every length, and the sweep would pass while proving nothing about truncation. The whole load also comes before the cuts because the section test reuses one sandbox, and I prefer the successful load to start from a figure list that no refused load has touched.

That control has a consequence for the record fixture. TFigure_Material defaults its four integer fields to -1, which was harmless while only prefixes were loaded and all of them had to fail. Now that the complete record must load, I give it ordinary values, {2, 2, 7, 0, 222}, and use the same ones for the second record of the section. A failure of the whole load then points at the loader and not at an odd material.

Take a record with both flags false. Under the present lines the truncation test never builds it, so the number of loads tried for it there is zero. Under the new lines it is serialised, loaded once whole, and then loaded at each Cut from 0 up to Full.size() - 1. At Cut 0 the loader receives an empty vector and must throw. At Full.size() - 1 only the last byte is missing, and it must still throw. The record with both flags true keeps the sweep it has today and gains the whole load.

For the section, I write two records, the second with a material. A cut after 4 bytes leaves a complete count of 2 with no records behind it. A later cut leaves the first record whole and the second broken. Both have to end in EDataError, whether the loader refuses on the count or on the missing record bytes. I do not assert how many figures the list holds after a refusal, because these lines give no promise about that.

For the shape record, I run the sweep on a bare ring and on the same ring with a texture name, Has_Face and a face texture. This goes straight through TVuxFigure::Load_From_Stream on a memory stream, so a failure belongs to the shape reader and not to the figure file around it. I leave Point_Count unchecked after a refused prefix. Keeping the old shape is what the figure file test pins down for Read_Figure, and I do not want to extend that claim to the plain record reader without a stated contract.

The figure file sweep keeps its own loop. After each refusal it also checks that F still has 3 points, and the shared helper has no place for a check that follows each throw. Adding a second callback for one user would make the helper harder to read than the loop it replaces. What the sweep can share is the cutting itself, so it takes its prefix from First_Bytes, as the helper does. The bytes it passes are the same as before.

The damaged archive entry for shape 8 is the remaining place that makes a broken file by hand, by shrinking the vector by 5 bytes. I build it from the same First_Bytes call with Whole.size() - 5, which gives identical content. The entry can then be const, and truncation is spelled the same way in every test that uses it.

A failing sweep has to be usable, since one test now runs several inputs. Each message carries the input's name, and for a cut also the cut position. For records the name is built from the byte size, which differs with the blocks present and so identifies the combination. The cost is modest: these inputs are small, and the sandbox is made once per test instead of once per cut. Nothing in the loaders should need to change, because the stream contract already says that reads past the end throw EDataError. If a new case does fail, it has found a real tolerance for cut data.

@@ -22,6 +22,21 @@
   TMemoryStream S;
   Write_Figure_Record(S, F);
   return S.Data;
+}
+
+// What is left of Full when it breaks off after Count bytes.
+std::vector<uint8_t> First_Bytes(const std::vector<uint8_t>& Full, size_t Count) {
+  return std::vector<uint8_t>(Full.begin(), Full.begin() + Count);
+}
+
+// Hands Load the whole of Full, which it must take, and then every shorter prefix, the empty one
+// included, each of which it must refuse with EDataError.
+template <typename TLoad>
+void Expect_Truncations_Refused(const std::string& Name, const std::vector<uint8_t>& Full,
+                                const TLoad& Load) {
+  EXPECT_NO_THROW(Load(Full)) << Name;
+  for (size_t Cut = 0; Cut < Full.size(); ++Cut)
+    EXPECT_THROW(Load(First_Bytes(Full, Cut)), EDataError) << Name << " cut at " << Cut;
 }
 
 // One parameter set for the round trip: which optional blocks are written, the wind byte, the skid
@@ -168,15 +183,22 @@
 
 TEST(Figure_Record, Every_Truncation_Is_A_Data_Error) {
   TFigure_Record_Fixture F;
-  F.Has_Material = F.Has_Roll_Sounds = true;
-  const std::vector<uint8_t> Full = Record_Bytes(F);
-  TSandbox Box;
-  // Cuts the record, with both optional blocks, at every length from 0 to one byte short; each
-  // prefix, the empty one included, must raise EDataError rather than load part of a figure.
-  for (size_t Cut = 0; Cut < Full.size(); ++Cut) {
-    TMemoryStream S(std::vector<uint8_t>(Full.begin(), Full.begin() + Cut));
+  F.Material = {2, 2, 7, 0, 222};
+  TSandbox Box;
+  const auto Load = [&](const std::vector<uint8_t>& Bytes) {
+    TMemoryStream S(Bytes);
     TVuxter V(nullptr, &Box.Figures, 1, 0, 0, 0, 0, 0, 0);
-    EXPECT_THROW(V.Load_From_Stream(S), EDataError) << Cut;
+    V.Load_From_Stream(S);
+  };
+  // Each optional block is tried absent and present, so the end of the data falls behind a
+  // different part of the record each time; the size in the name tells the four records apart.
+  for (bool Material : {false, true}) {
+    for (bool Roll_Sounds : {false, true}) {
+      F.Has_Material = Material;
+      F.Has_Roll_Sounds = Roll_Sounds;
+      const std::vector<uint8_t> Full = Record_Bytes(F);
+      Expect_Truncations_Refused(std::to_string(Full.size()) + "-byte record", Full, Load);
+    }
   }
 }
 
@@ -217,6 +239,21 @@
     Bad.Seek(0);
     EXPECT_THROW(Box.Figures.Load_From_Stream(Bad), EDataError) << Count;
   }
+}
+
+TEST(Figures_Section, Every_Truncation_Is_A_Data_Error) {
+  TSandbox Box;
+  Box.Add_Shape(1, Ring_Shape(8, 20));
+  TFigure_Record_Fixture A, B;
+  B.Has_Material = true;
+  B.Material = {2, 2, 7, 0, 222};
+  TMemoryStream Full;
+  Write_Figures_Section(Full, {A, B});
+  // The later cuts leave the first record whole and break off inside the second.
+  Expect_Truncations_Refused("section", Full.Data, [&](const std::vector<uint8_t>& Bytes) {
+    TMemoryStream S(Bytes);
+    Box.Figures.Load_From_Stream(S);
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -339,6 +376,25 @@
   EXPECT_FLOAT_EQ(S.Points[0].Springs[1].Stiffness, 0.0003f * 40 / S.Points[0].Springs[1].Rest_Length);
 }
 
+TEST(Figure_Shape, Every_Truncation_Is_A_Data_Error) {
+  // The same ring bare and with the optional parts filled in: a texture name and the face fields.
+  const TFigure_Shape_Fixture Bare = Ring_Shape(5, 10);
+  TFigure_Shape_Fixture Faced = Bare;
+  Faced.Texture_Name = "Vuxters\\Skin.png";
+  Faced.Has_Face = true;
+  Faced.Face_Texture = "Faces\\A.png";
+  const auto Load = [](const std::vector<uint8_t>& Bytes) {
+    TMemoryStream S(Bytes);
+    TVuxFigure Shape;
+    Shape.Load_From_Stream(S);
+  };
+  for (const TFigure_Shape_Fixture& F : {Bare, Faced}) {
+    TMemoryStream Full;
+    Write_Figure_Shape(Full, F);
+    Expect_Truncations_Refused(F.Has_Face ? "faced shape" : "bare shape", Full.Data, Load);
+  }
+}
+
 TEST(Figure_Shape, Bad_Shapes_Are_Refused) {
   struct TCase {
     const char* Name;
@@ -390,7 +446,7 @@
   // Every prefix of a valid file must throw and leave F's 3-point shape as it was; only the whole
   // file replaces it with the 5-point one.
   for (size_t Cut = 0; Cut < Full.size(); ++Cut) {
-    TMassFileStream S("F.vxs", std::vector<uint8_t>(Full.begin(), Full.begin() + Cut));
+    TMassFileStream S("F.vxs", First_Bytes(Full, Cut));
     TVuxFigure F = Old;
     EXPECT_THROW(TMultiSelection::Read_Figure(S, F), EDataError) << Cut;
     EXPECT_EQ(F.Point_Count, 3);
@@ -423,9 +479,9 @@
 // once; a damaged or missing file leaves the shape a figure has.
 TEST(Figure_Shapes, Read_From_The_Archives) {
   TArchive_Fixture A;
-  std::vector<uint8_t> Damaged = Figure_File_Bytes({Ring_Shape(6, 10)});
+  const std::vector<uint8_t> Whole = Figure_File_Bytes({Ring_Shape(6, 10)});
   // Cutting 5 bytes off the end makes the file for shape 8 unreadable.
-  Damaged.resize(Damaged.size() - 5);
+  const std::vector<uint8_t> Damaged = First_Bytes(Whole, Whole.size() - 5);
   A.Install({{"Objects\\Figures\\0007.vxs", Figure_File_Bytes({Ring_Shape(9, 20, Material_Water)}, true)},
              {"Objects\\Figures\\0008.vxs", Damaged}});
   TFigure_Shapes Shapes;
